The game draws random numbers from a different start on each benchmark run, so two timings can differ because the game played out differently. The engine can already start its draws from a chosen seed, but the benchmark setup offers no way to ask for one. Let whoever runs the benchmarks set a whole number in the environment variable TOSSFALL_BENCH_SEED and have each benchmark game start from it. Without a value, runs behave as they do today. A value that is not a valid 32-bit seed must stop the setup with a clear error and leave no data directory behind.

The BenchGame constructor creates the data directory and the platform in its initializer list, turns off the log's echo to standard error, and goes on to register components and content. It never calls SetRandomSeed on the runtime. Runtime documents that value as the seed every random draw of the game starts from when the run asks for one, and says that draws otherwise differ from run to run. A benchmark game therefore starts unseeded unless the benchmark sets a seed itself.

That matters because the benchmarks compare timings of whole levels and frames. If random draws change what happens in a level, part of the difference between two measurements comes from the game and not from the code under test. Anyone comparing a build before and after an optimisation wants the draws held still. A fixed seed does not remove machine noise, but it removes this one source of variation.

The option has to reach the constructor from outside the program. A constructor parameter would mean changing the class declaration and every benchmark that creates a BenchGame, and each benchmark would still need its own way to receive the number. An environment variable, TOSSFALL_BENCH_SEED, works for all the benchmark programs at once and leaves their command lines alone. I prefer it to a seed fixed in the code, because a constant would silently change what today's runs measure.

I read the variable in a small helper, RequestedSeed, which returns an optional std::uint32_t, the type SetRandomSeed takes. An unset variable gives no seed, and so does an empty one, since a shell line that assigns nothing usually means that no value is wanted. In both cases SetRandomSeed is not called, and the runtime stays unseeded exactly as it is now.

For the parsing I use std::from_chars on the unsigned type and require that it consumes the whole text. std::stoul would be a poor fit, because it skips leading spaces, accepts a minus sign by wrapping the value round, and ignores trailing characters. With from_chars, "-1" and " 7" fail outright, "12abc" stops at the letter and is refused because text remains, and "4294967296" is reported as out of range. The largest accepted value is 4294967295.

A bad value should not be ignored. Someone who mistypes the seed would otherwise compare two runs they believe to be identical while the game is still unseeded. The constructor has just switched off the log's echo, so a log line would probably go unnoticed. Throwing std::invalid_argument with the variable's name, the accepted range and the offending text makes the mistake plain. An exception that nobody catches ends the benchmark program, which I consider right for a wrong setting.

Throwing from a constructor has a consequence here. The destructor does not run for an object whose constructor failed, and the destructor is probably what deletes the data directory. With the directory created in the initializer list, a mistyped seed would leave an empty tossfall-bench directory in the temporary folder each time. I therefore move the creation of _dataDirectory into the constructor body, after the seed has been read. The platform is a unique_ptr member, so it is still released if the helper throws. The platform is now made before the directory, which should be harmless because its constructor receives only the output mode. It also means that a platform that fails to start no longer leaves a directory behind.

The directory's name must not depend on the seed. Two benchmark programs started side by side with the same seed would otherwise choose the same path, and the second would clear the first one's files with remove_all. The name already comes from std::random_device, so the behaviour is right as it stands. I extend the comment there to say so, because using the seed for the name as well would look like a tempting tidy-up later.

Two inputs show the difference. With TOSSFALL_BENCH_SEED set to 42, the variable is ignored today and RandomSeed() on the new game's runtime is empty, whereas afterwards it holds 42 when the constructor returns. With the value 12abc, the game is built unseeded today, and afterwards construction throws before FreshDataDirectory is called. Each BenchGame reads the variable for itself, so several games in one process all start from the same number. A benchmark that calls SetRandomSeed on its game after construction still has the last word, which keeps any deliberately chosen seed intact.

A test should pin down that an unset and an empty variable both leave RandomSeed() empty, and that 0 and 4294967295 arrive unchanged. Zero deserves its own case because it is a real seed and must not be mistaken for no seed. The test should also check that 12abc, -1 and 4294967296 each throw std::invalid_argument and that no new directory appears in the temporary folder afterwards. The opening comment of the source needs the new creation order and a sentence about the variable, since that is where a reader looks for how the setup works.

@@ -1,15 +1,26 @@
 /*
  * Sets up the game in a process for the benchmarks and takes it down again. Construction creates
- * an empty data directory and the platform, registers components and content, opens storage and
+ * the platform and an empty data directory, registers components and content, opens storage and
  * adds three local services. BootToMainMenu then advances frames until the game reports its menu,
  * and destruction takes the pieces apart in a fixed order. Separate helpers read this process's
  * memory figures.
+ *
+ * Setting the environment variable TOSSFALL_BENCH_SEED to a whole number starts the random draws
+ * of every game made here from that seed, so that two runs can be compared.
  */
 #include "bench/BenchGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "content/procedural/IconSet.h"
 #include "content/procedural/ProceduralTextures.h"
@@ -23,9 +34,11 @@
 
 namespace {
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
+constexpr const char* SeedVariable = "TOSSFALL_BENCH_SEED";
 
 // The random number keeps runs apart, and remove_all clears any leftover directory should a number
-// repeat.
+// repeat. It comes from the device and never from the requested seed: two programs running side by
+// side with the same seed must not share a directory.
 std::filesystem::path FreshDataDirectory() {
     std::random_device device;
     const std::filesystem::path path =
@@ -33,6 +46,26 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The seed asked for in the environment; none when the variable is unset or empty. Anything but a
+// plain decimal number that fits the seed throws, since a run that quietly went on unseeded would
+// be compared as if it were seeded.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::invalid_argument(
+            std::string(SeedVariable) + " must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\"");
+    }
+    return seed;
 }
 
 // Finds the line starting with the field name and a colon, so "VmRSS: 204800 kB" gives 200. An
@@ -64,9 +97,15 @@
 }
 
 BenchGame::BenchGame(engine::Platform::Output output)
-    : _dataDirectory(FreshDataDirectory()), _platform(std::make_unique<engine::Platform>(output)) {
+    : _platform(std::make_unique<engine::Platform>(output)) {
     engine::Runtime& runtime = Runtime();
     runtime.GetLog().SetEchoToStandardError(false);
+    // Read before the data directory is made: an unusable seed throws, and the destructor, which
+    // deletes the directory, does not run for an object that was never finished.
+    if (const std::optional<std::uint32_t> seed = RequestedSeed()) {
+        runtime.SetRandomSeed(*seed);
+    }
+    _dataDirectory = FreshDataDirectory();
     game::RegisterGameComponents(_platform->Registry());
     content::SoundLibrary::AddTo(_platform->Content());
     content::RegisterProceduralTextures(_platform->GetRenderer().Textures());
